In the settings page list, the selected page item differs from the others by its background gradient alone. When there are just two pages, a user sees two differently coloured items and has to guess which one is current. The selected page's bitmap should also carry a visible shape cue at its right edge. Unselected items and the bitmap sizes should stay as they are.

pageItem paints both page bitmaps. The selected flag picks the gradient stops, and then both variants get the same fill and the same separator line along row 29. The selected state is therefore expressed purely as colour. With several items the odd one out is easy to spot, but with two items neither colour says "current" by itself. A user who distinguishes the blues poorly is worse off still.

I want a shape that exists only on the selected item, and a white notch cut into the right edge does that. A chevron drawn inside the item would also work, but it needs more width and comes closer to the caption, which the tab control probably draws over the bitmap. A separate overlay bitmap would need a new id and a change in the control. bmp_tab.cpp already loads IDB_PAGE_SELECTED for its selected state, so painting the notch into that bitmap reaches the screen without touching any caller. The same control loads IDB_PAGE for both its normal and its hover state, so the notch must stay out of the unselected variant, or hovering would look like selecting.

The geometry depends on the item's size, so I name the width and height in pageItem instead of repeating 117 and 30. The notch is centred on the 29 rows above the separator, not on all 30. That puts its middle at y = 14.5, the centre of pixel row 14, so its antialiased upper and lower halves mirror each other. With a depth and half height of 6, it spans x from 111 to 117 and y from 8.5 to 20.5, well clear of the separator. The helper saves and restores the painter, so the antialiasing hint does not leak into whatever pageItem may draw later.

Take pixel (114, 14) of the selected bitmap. Today it is plain gradient, roughly (55, 112, 188), because the fill runs from (70, 128, 204) down to (40, 96, 172). With the notch it is white. Pixel (50, 14) lies left of the notch and keeps its gradient value, and pixel (114, 29) keeps the separator colour (176, 190, 212). In the unselected bitmap, pixel (114, 14) has the same gradient value before and after, since the notch is drawn only when selected is true.

A test should load both bitmaps and check that (114, 14) is white in IDB_PAGE_SELECTED and not white in IDB_PAGE, that row 29 is still the separator colour, and that both images are still 117 x 30. It should avoid asserting exact values along the slanted sides, because those pixels are blended. One thing still has to be checked in the running dialog: a long caption on the selected page must not run into the last 6 columns. I expect captions to end before that, but the tab's text layout decides it.

@@ -103,10 +103,30 @@
   return image;
 }
 
+// Cuts a white notch into the right edge of a w x h area, its tip pointing
+// inwards at half the height. It marks the selected page by shape, not by
+// colour alone.
+void drawSelectionNotch(QPainter& p, int w, int h) {
+  const qreal depth = 6;
+  const qreal halfHeight = 6;
+  const qreal middle = h / 2.0;
+  QPainterPath notch;
+  notch.moveTo(w, middle - halfHeight);
+  notch.lineTo(w - depth, middle);
+  notch.lineTo(w, middle + halfHeight);
+  notch.closeSubpath();
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(notch, Qt::white);
+  p.restore();
+}
+
 QImage pageItem(bool selected) {
-  QImage image = blank(117, 30, Qt::white);
-  QPainter p(&image);
-  QLinearGradient g(0, 0, 0, 30);
+  const int w = 117;
+  const int h = 30;
+  QImage image = blank(w, h, Qt::white);
+  QPainter p(&image);
+  QLinearGradient g(0, 0, 0, h);
   if (selected) {
     g.setColorAt(0, QColor(70, 128, 204));
     g.setColorAt(1, QColor(40, 96, 172));
@@ -116,7 +136,10 @@
   }
   p.fillRect(image.rect(), g);
   p.setPen(QColor(176, 190, 212));
-  p.drawLine(0, 29, 116, 29);
+  p.drawLine(0, h - 1, w - 1, h - 1);
+  // The notch is centred on the rows above the separator line. The unselected bitmap goes without
+  // it, because the page tab shows that one for hover too.
+  if (selected) drawSelectionNotch(p, w, h - 1);
   return image;
 }
 
